When a light is debayered, the processing window's "Colour" group is consulted several times during the step, and once more after pending events have been served. If the user switches the pattern list from a named pattern to "From header" at that moment, the engine is told to use the header's pattern, although the step has already settled on the named one. The light then gets the wrong colours or fails for want of a pattern. Each light should be debayered by the settings as they stood when its step began. With unchanged settings, results must stay the same.

The weakness is in the order of things inside debayerLight. It first calls lightToBeDebayered, then fetches the pattern again through patternOf, and reads the method name from cboDebayerMethod. Later it appends " Debayer..." to the status log and calls yieldToEvents(). Only after that does it compute chosen, and it does so by calling patternFromHeader(window), which looks at the live pattern list again. The value handed to the engine therefore mixes a pattern read before the yield with a list index read after it.

That matters because the yield exists to let the window system deliver events. The comments on engineCall describe the option windows as being served during a yield, so I take it that cboBayerPattern can probably be changed at that point in a batch run. The header also documents that currentStep names the pattern and method before the engine call. A change during the yield can thus make the engine work with a different pattern from the one the step has announced.

Take a one-plane light whose header says RGGB, with GBRG selected in the list. Under the present lines, pattern is GBRG. If the user selects "From header" during the yield, patternFromHeader(window) becomes true and chosen is the empty string, so Document::Debayer takes RGGB from the header. If the header holds no pattern at all, the same sequence makes the engine raise error 5. With a single reading taken at the start, chosen is "GBRG" in both cases, whatever happens to the list during the yield.

The opposite switch is milder. If "From header" is selected at the start and the header says RGGB, a switch to GBRG during the yield gives chosen the value "RGGB" today, because pattern was already taken from the header. The engine gets the right pattern, but as an override instead of the empty string. With one reading, chosen stays empty, exactly as it is when nobody touches the window.

The smallest remedy would be to move the computation of chosen above yieldToEvents(). It would close this one gap, but the function would still read the widgets through three separate helpers, and the next person to use window below the yield would bring the problem back. Always passing pattern.name() would also be short, but then the engine would no longer be told to take the header's pattern when "From header" is selected, and that changes the call in the ordinary case. I prefer to copy what the "Colour" group says into a small value, ColourChoice, and have everything below work from that copy. Once debayerLight has no window variable, a late read can no longer slip in unnoticed.

With the reading separated out, the decision itself can live in one place. At present the tick box and the plane count are tested in lightToBeDebayered and tested again, negated, in markChosenPattern, while patternOf checks neither. I want one function, patternToDebayerBy, that returns a pattern exactly when the light is to be debayered: the box is ticked, the document has one plane, and either the header or the chosen name gives a pattern. lightToBeDebayered then only asks whether there is a result. debayerLight keeps the result it tested, so it no longer needs a comment to justify dereferencing a second lookup.

markChosenPattern needs one condition of its own. With "From header" selected it must write nothing, since the header is already the source, so that early return stays. The other two conditions come with patternToDebayerBy, and a name the engine does not recognise still yields no pattern and so no write. ProcessingApplier calls this function, and when it has already written the named pattern into the header, the late switch described above probably does no harm. BatchRunLoop also calls debayerLight directly, and whether the header has been marked on that path would have to be checked, so debayerLight should not depend on it.

Several details have to stay as they are. An unknown pattern name must still skip debayering quietly, and a light that is not to be debayered must still return false before the method name is looked up, so that an unknown method cannot raise an error for it. An empty pattern list has index -1 and empty text. That is not "From header", and the empty text names no pattern, so the light stays undebayered as it does now. The three public functions keep their signatures, so callers need no change.

A test should pin down the late switch: select GBRG, give the light an RGGB header, queue an event that sets the list to index 0, and check that a recording document receives "GBRG" from debayerLight. A companion case without the queued event should check that "From header" still passes an empty string. It is also worth checking that lightToBeDebayered is false for an unticked box, for a three-plane document and for a header without a pattern, because those answers now come from a single function.

@@ -3,7 +3,8 @@
  * processing window's chosen pattern and method. The pattern comes from the document's header when
  * the list's first entry is selected, and otherwise from the selected list text. markChosenPattern
  * copies a chosen pattern into the header, so that steps reading the header see it. debayerLight
- * repeats lightToBeDebayered's test itself and returns false when the test fails.
+ * makes lightToBeDebayered's test itself and returns false when the test fails. Each of the three
+ * functions reads the window once, at its start, and decides everything from that reading.
  */
 #include "processing/DebayerStep.h"
 
@@ -22,44 +23,55 @@
 
 namespace {
 
-// The first entry of the pattern list is "From header"; the others name a pattern.
-bool patternFromHeader(const ProcessingWindow &window) {
-    return window.cboBayerPattern->currentIndex() == 0;
+// What the window's "Colour" group says at one moment. The window may change whenever events are
+// served, so a step keeps its reading instead of asking the controls again.
+struct ColourChoice {
+    bool debayer;           // "Debayer colour frames" is ticked
+    bool patternFromHeader; // the pattern list's first entry, "From header"; the others name a pattern
+    QString patternName;    // the pattern list's text, of use only without patternFromHeader
+    QString methodName;
+};
+
+ColourChoice readColourChoice(const Program &program) {
+    const ProcessingWindow &window = *program.frmProcess;
+    return {window.chkDebayer->isChecked(), window.cboBayerPattern->currentIndex() == 0,
+            window.cboBayerPattern->currentText(), window.cboDebayerMethod->currentText()};
 }
 
-std::optional<engine::BayerPattern> patternOf(const ProcessingWindow &window, const engine::Document &document) {
-    if (patternFromHeader(window))
+// The pattern to debayer the light by; none when the light is not to be debayered.
+std::optional<engine::BayerPattern> patternToDebayerBy(const ColourChoice &choice, const engine::Document &document) {
+    if (!choice.debayer || document.planeCount() != 1)
+        return std::nullopt;
+    if (choice.patternFromHeader)
         return document.bayerPattern();
     // A name the engine does not recognise gives no pattern, which makes lightToBeDebayered false,
     // so the light stays undebayered without an error.
-    return engine::BayerPattern::fromName(window.cboBayerPattern->currentText().toStdString());
+    return engine::BayerPattern::fromName(choice.patternName.toStdString());
 }
 
 } // namespace
 
 bool lightToBeDebayered(const Program &program, const engine::Document &document) {
-    const ProcessingWindow &window = *program.frmProcess;
-    return window.chkDebayer->isChecked() && document.planeCount() == 1 && patternOf(window, document).has_value();
+    return patternToDebayerBy(readColourChoice(program), document).has_value();
 }
 
 void markChosenPattern(const Program &program, engine::Document &document) {
-    const ProcessingWindow &window = *program.frmProcess;
+    const ColourChoice choice = readColourChoice(program);
     // Nothing is written with "From header" selected, since the header is then already the
-    // pattern's source, or when the image no longer has exactly one plane.
-    if (!window.chkDebayer->isChecked() || patternFromHeader(window) || document.planeCount() != 1)
+    // pattern's source, or when the light is not to be debayered, which gives no pattern.
+    if (choice.patternFromHeader)
         return;
-    if (const auto pattern = patternOf(window, document))
+    if (const auto pattern = patternToDebayerBy(choice, document))
         engine::writeBayerPattern(document.header(), *pattern, document.image().height);
 }
 
 bool debayerLight(Program &program, engine::Document &document) {
-    if (!lightToBeDebayered(program, document))
+    const ColourChoice choice = readColourChoice(program);
+    const std::optional<engine::BayerPattern> found = patternToDebayerBy(choice, document);
+    if (!found)
         return false;
-    const ProcessingWindow &window = *program.frmProcess;
-    // The dereference is covered by the lightToBeDebayered check above, which only passes when a
-    // pattern was found.
-    const engine::BayerPattern pattern = *patternOf(window, document);
-    const QString methodName = window.cboDebayerMethod->currentText();
+    const engine::BayerPattern pattern = *found;
+    const QString methodName = choice.methodName;
     const std::optional<engine::DebayerMethod> method = engine::debayerMethodFromName(methodName.toStdString());
     // Unlike an unknown pattern, which quietly skips debayering, an unknown method name stops the
     // step with an invalid-call error.
@@ -72,7 +84,9 @@
     statuslog::append(program, QStringLiteral(" Debayer..."));
     yieldToEvents();
     // A chosen pattern overrides the header's; "" lets the engine take the header's.
-    const std::string chosen = patternFromHeader(window) ? std::string() : pattern.name();
+    // The events just served may have changed the window, so this goes by the reading taken at the
+    // start, the one that currentStep names.
+    const std::string chosen = choice.patternFromHeader ? std::string() : pattern.name();
     // The engine call takes the method as the enum's integer value.
     const int methodCode = static_cast<int>(*method);
     engineCall(program, [&] { document.Debayer(methodCode, chosen); });
